When the configured temporary folder is missing or is not a folder, making an unnamed scratch file throws a standard library exception instead of the Failure that the header promises. Such a setting should be refused as a Failure whose sentence points at the temporary folder, so that the command line can report it properly.

unnamedTemporary starts by calling std::filesystem::temp_directory_path() without an error code. That overload checks the folder it gets from the environment, and it throws std::filesystem::filesystem_error when the path does not exist or is not a directory. The exception leaves the function before open is reached, so the check on fd that throws Failure never runs. The header promises a Failure when no scratch file can be made, and Failure is the type that the command line reports as one sentence with a non-zero exit. A filesystem_error does not derive from Failure, so a handler for Failure misses it.

I use the overload that takes a std::error_code and turn a set code into a Failure on the spot. Wrapping the call in a try block would also work, but it would catch an exception only to throw another one. Falling back to /tmp is tempting, but it would silently ignore a folder that the user chose, perhaps because /tmp is small. The two refusals share their opening words, so both go through one small helper, refuseTemporary, in the unnamed namespace.

Take TMPDIR set to /etc/passwd, a regular file. Today the caller gets a filesystem_error. With the change it gets a Failure reading "Cannot make a temporary file: no usable temporary folder (Not a directory).", where the words in parentheses come from the error code. If TMPDIR instead names an existing folder in which the user may not write, the folder check passes and both open and mkostemp fail. The text is then "Cannot make a temporary file: Permission denied." both before and after the change.

The error code has to be checked before open, because the returned path is empty on failure and the mkostemp fallback would then try the root folder. At the later refusal, strerror(errno) is evaluated as the argument itself, before the message is put together, so errno still belongs to the failed call. A test should set TMPDIR to a regular file and then to a missing path, and expect a Failure that mentions the temporary folder each time. It should also check that a valid folder still yields a descriptor open for reading and writing.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::host {
@@ -56,10 +57,20 @@
     }
 }
 
+[[noreturn]] void refuseTemporary(const std::string& reason) {
+    throw Failure("Cannot make a temporary file: " + reason + ".");
+}
+
 } // namespace
 
 int unnamedTemporary() {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+    // Without the error code, a TMPDIR that names no folder would throw filesystem_error, which
+    // is not a Failure.
+    std::error_code problem;
+    const std::string folder = std::filesystem::temp_directory_path(problem).string();
+    if (problem) {
+        refuseTemporary("no usable temporary folder (" + problem.message() + ")");
+    }
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::string name = folder + "/orvane-XXXXXX";
@@ -71,7 +82,7 @@
         }
     }
     if (fd < 0) {
-        throw Failure(std::string("Cannot make a temporary file: ") + std::strerror(errno) + ".");
+        refuseTemporary(std::strerror(errno));
     }
     return fd;
 }
